The layout tests sample the editor instead of covering it. A mouse press is tried at single points, so a neighbour overlapping part of a knob or button goes unnoticed, and nothing checks what the open settings overlay covers. Knobs are driven only to the low end of their range, with no look at the other parameters. Only one UI size has its text checked, and GAIN MATCH may be any text button. Please make the tests cover each control's whole area, both ends of each knob, every UI size and GAIN MATCH's toggle type, dropping no existing check.

I start with what the layout checks prove about mouse presses. The check for the tone knob asks `getComponentAt` about the single point (385, 350) and expects the knob back. That shows the panel does not swallow the press at that point. It says nothing about the rest of the knob's area, and a single pixel cannot reveal a neighbour that covers one edge of it.

Exact bounds for each child do not close this gap. If someone moves a control and updates the expected numbers to match, two rectangles can overlap and the bounds check still passes. The component later in z-order then takes presses that belong to the one beneath it. What matters to a user is which component receives the press, so I want to ask the window that question for a control's full area.

The natural home for this is the `LayoutTest` class, which is an empty subclass of the fixture today. I give it one helper, `takesEveryPress`, which converts a control's local bounds into the editor's coordinates and walks each pixel. Its comment currently says that the class adds nothing to the fixture, so that sentence has to change along with it. `EditorFixture.h` would also be a possible place, but only these layout checks need the helper, so I leave the shared header alone.

The helper accepts a hit on the control itself or on one of its descendants. The second case matters for combo boxes, because a JUCE `ComboBox` contains a label that can be the deepest component under the mouse. A strict pointer comparison would report a failure although the press reaches the right control. `isParentOf` returns false for a null pointer, so a pixel where nothing is found counts as a miss.

A small example shows the difference. Take a button at (100, 50) that is 10 by 10 pixels, and a later sibling that covers its last two columns. A probe at the centre, (105, 55), finds the button and passes. The helper walks x from 100 to 109 on the first row, meets the sibling at (108, 50), and fails with that position and the sibling's z-order index. I return an `AssertionResult` because a bare false would not say where the overlap begins.

I considered comparing the rectangles of all pairs of children instead. That needs exceptions for the panels, which lie above the knobs they frame, and it would know nothing about components that refuse mouse clicks. Asking `getComponentAt` handles both with the same logic that the framework uses for a real press. The cost is a few thousand cheap lookups per control, which is acceptable in a test.

The closed window gets its own test with an explicit list of controls. The section panels and the gain trace are left out because they only show something, and the settings overlay is left out because it starts hidden. The level meters are in the list, since a click on that card clears the clip marks. I assert the child count first, so that a wrong z-order index cannot lead to a null dereference.

The open settings overlay needs the opposite guarantee. While it is up, no press may reach a knob beneath it, and its own controls must remain reachable. I call `setVisible (true)` on it directly, because this test is about geometry and not about how the gear opens it. `takesEveryPress (o)` then covers the overlay's entire area, counting its own children as hits, and separate calls check the close button, both combo boxes and the reset button.

After that I hide the overlay and check that the focus knob takes its presses again. Without this last step the test would show that the overlay blocks the window, but not that hiding it gives the window back. Each test in this fixture builds its own processor and editor, so changing the overlay's visibility does not leak into other cases.

The knob check has a different hole. It sets the slider to `range.start` and expects the parameter to follow, and it never tries `range.end`. The impact parameter runs from -100 to 100. If its slider stopped at 90, the present lines would still set -100, read -100 back and pass. The new lines compare `getMinimum` and `getMaximum` with the parameter's range, so the 90 fails against 100, and they then drive the slider to both ends.

The same loop should also show that a knob moves nothing else. I take a `snapshot` of the parameter values before turning the knob, erase the knob's own ID and compare the rest after each move. Exact equality is right for those values, because nothing should write to them at all. The knob's own value keeps `EXPECT_FLOAT_EQ`, since it passes through a normalised value on the way.

For the UI size box, the present lines check five items and the text "150 %" at index 2. An item that reads "125 %" but carries the ID 120 would pass, although the ID is the percentage that the rest of the program receives. I derive the expected text from each item's ID, so that item fails because 120 gives "120 %". The literal check on "150 %" stays, as it pins one real value. I also call `showUiSize` with each ID and expect the matching index to be selected; it is declared to do this without calling `onUiSizeChosen`, so walking through the sizes should not rescale the window.

Two smaller points belong to the same clean-up. The child table's `text` comment promises a panel's title, but the panel's title is private to `SectionPanel`, and the loop compares `text` only with a button's text. I correct the comment instead of pretending to check titles. GAIN MATCH is declared as a `ToggleTextButton`, the type that tells screen readers its on/off state, so I check that type next to the existing panel type checks. Replacing it with a plain `TextButton` would otherwise leave the table content.

The remaining assumption is that the controls fill their rectangles for hit testing. Their headers declare no `hitTest` override, and JUCE's sliders and buttons use the full rectangle by default, so this probably holds throughout. If a control later gets a rounded hit area on purpose, the helper will name the first corner pixel that no longer responds, and that is the right moment to decide whether the smaller target is wanted.

@@ -7,9 +7,29 @@
 namespace IDs = ParameterLayout::IDs;
 using namespace kelvo::test;
 
-// Adds nothing to the fixture; it groups the layout checks under one name.
+// Groups the layout checks under one name and adds a hit test over a control's whole area.
 class LayoutTest : public EditorTest
 {
+protected:
+    // Whether a press on any pixel of the control lands on it or on a child of its own. The
+    // failure names the first pixel where something else takes the press.
+    testing::AssertionResult takesEveryPress (const juce::Component& control) const
+    {
+        const auto area = editor->getLocalArea (&control, control.getLocalBounds());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto* hit = editor->getComponentAt (x, y);
+
+                if (hit != &control && ! control.isParentOf (hit))
+                    return testing::AssertionFailure()
+                        << "the press at (" << x << ", " << y << ") lands on z-order "
+                        << editor->getIndexOfChildComponent (hit) << " (-1: on no child of the window)";
+            }
+
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F (LayoutTest, WindowIsFixedAt520By540)
@@ -24,7 +44,7 @@
     const struct
     {
         Child index;
-        const char* text; // a button's text, a panel's title, or null
+        const char* text; // a TextButton's text, or null
         juce::Rectangle<int> bounds;
     } layout[] = {
         { inputGainKnob, nullptr, { 20, 106, 62, 62 } },
@@ -74,6 +94,8 @@
         }
     }
 
+    // GAIN MATCH must be the kind of text button that tells screen readers its on/off state.
+    EXPECT_NE (dynamic_cast<ToggleTextButton*> (editor->getChildComponent (gainMatchButton)), nullptr);
     EXPECT_NE (dynamic_cast<QuorvelAudio::SectionPanel*> (editor->getChildComponent (impactPanel)), nullptr);
     EXPECT_NE (dynamic_cast<QuorvelAudio::SectionPanel*> (editor->getChildComponent (tonePanel)), nullptr);
     EXPECT_NE (dynamic_cast<GearButton*> (editor->getChildComponent (gearButton)), nullptr);
@@ -98,6 +120,27 @@
     EXPECT_EQ (editor->getComponentAt (135, 350), &knob (impactKnob));
     // (385, 350) lies inside both the tone panel and the tone knob, yet the knob is the one found.
     EXPECT_EQ (editor->getComponentAt (385, 350), &knob (toneKnob));
+}
+
+TEST_F (LayoutTest, EveryControlTakesThePressesOnItsWholeArea)
+{
+    // Left out are the panels and the gain trace, which only show something, and the settings
+    // overlay, which is hidden.
+    const Child controls[] = {
+        inputGainKnob, outputGainKnob, mixKnob,
+        impactKnob, toneKnob, impactFreqKnob, toneFreqKnob, focusKnob, rangeKnob,
+        gainMatchButton, impactAuditionButton, toneAuditionButton, deltaAuditionButton,
+        gearButton, resetButton, levelMeters,
+    };
+
+    // The indices only mean something if the count is right.
+    ASSERT_EQ (editor->getNumChildComponents(), numChildren);
+
+    for (const auto index : controls)
+    {
+        SCOPED_TRACE ("z-order " + std::to_string (index));
+        EXPECT_TRUE (takesEveryPress (*editor->getChildComponent (index)));
+    }
 }
 
 TEST_F (LayoutTest, KnobsAreBoundToTheirParametersWithTheirAccents)
@@ -134,12 +177,25 @@
         EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
         EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox);
 
-        // And the other way round: the knob moves the parameter.
+        // And the other way round: the knob moves the parameter, over the parameter's whole range.
         const auto& range = parameter (processor, k.id).getNormalisableRange();
-        // range.start is the lowest plain value. Setting the slider there synchronously must write
-        // it back to the parameter.
-        slider.setValue (range.start, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (plain (processor, k.id), range.start);
+        EXPECT_FLOAT_EQ (static_cast<float> (slider.getMinimum()), range.start);
+        EXPECT_FLOAT_EQ (static_cast<float> (slider.getMaximum()), range.end);
+
+        auto othersBefore = snapshot (processor);
+        othersBefore.erase (k.id);
+
+        // Setting the slider to the lowest or highest plain value synchronously must write it back
+        // to the parameter, and to no other one.
+        for (const float end : { range.start, range.end })
+        {
+            slider.setValue (end, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (plain (processor, k.id), end);
+
+            auto othersAfter = snapshot (processor);
+            othersAfter.erase (k.id);
+            EXPECT_EQ (othersAfter, othersBefore);
+        }
     }
 }
 
@@ -166,6 +222,14 @@
     EXPECT_EQ (o.uiSizeBox.getNumItems(), 5);
     // Five size choices; the third, at index 2, is "150 %".
     EXPECT_EQ (o.uiSizeBox.getItemText (2), "150 %");
+    for (int i = 0; i < o.uiSizeBox.getNumItems(); ++i)
+    {
+        // An item's ID is the percentage its text names, and showing that size selects the item.
+        const int percent = o.uiSizeBox.getItemId (i);
+        EXPECT_EQ (o.uiSizeBox.getItemText (i), juce::String (percent) + " %");
+        o.showUiSize (percent);
+        EXPECT_EQ (o.uiSizeBox.getSelectedItemIndex(), i);
+    }
     EXPECT_EQ (o.resetAllButton.getButtonText(), "Reset All Parameters");
 
     const juce::StringArray items { "Off", "2x", "4x" };
@@ -179,4 +243,23 @@
         EXPECT_EQ (o.oversamplingBox.getItemId (i), i + 1);
     }
 }
+
+TEST_F (LayoutTest, OpenSettingsTakeEveryPressUntilHidden)
+{
+    auto& o = overlay();
+    o.setVisible (true);
+
+    // No press gets through to the window's own controls.
+    EXPECT_TRUE (takesEveryPress (o));
+
+    // The overlay's controls do not cover one another.
+    EXPECT_TRUE (takesEveryPress (o.closeButton));
+    EXPECT_TRUE (takesEveryPress (o.oversamplingBox));
+    EXPECT_TRUE (takesEveryPress (o.uiSizeBox));
+    EXPECT_TRUE (takesEveryPress (o.resetAllButton));
+
+    // Once hidden, it gives the window back: the focus knob lies right under its panel.
+    o.setVisible (false);
+    EXPECT_TRUE (takesEveryPress (knob (focusKnob)));
+}
 } // namespace
